The equip menu tests only ever choose a shot weapon. No test picks an engine or a bomb from the menu, or goes back to SMALL WINGS, TWIN SHOT or SINGLE BOMB, so a choice that lands in the wrong ship slot or leaves the old mark standing could go unnoticed. Please cover choosing in the three sections, in both directions. Also check that a chosen engine and bomb are still in stock after the menu closes, unlike a shot weapon. Tests should be able to name the row they want instead of counting presses.

The equip menu has three sections that matter to the ship: engines, shot weapons and bombs. The test that actually chooses something picks the laser, checks that Ship.weapon1 becomes 1, and checks that the mark moves from row 2 to row 3. That covers one section in one direction. Nothing presses circle on an engine row, on a bomb row or on one of the default rows.

That gap matters because a choice has to be routed. The menu keeps one table of values, and the value for an entry goes into the engine, weapon slot 1 or weapon slot 2 depending on the entry's section. If choosing a bomb wrote to Ship.weapon1, or if the mark were cleared in the wrong section, the laser test would still pass. Choosing a default entry is just as important, since that is how a player takes an item off again.

The second gap is what happens on closing. The laser test shows that a chosen shot weapon is spent: its owned byte is 0 after the close, and the rebuilt menu has 4 rows. Engines and bombs follow a different rule, because only a shot weapon is used up by being chosen. A close that spent whatever was marked would satisfy the laser test and still take the player's engine away, so I want a test for the opposite outcome too.

Part of the reason these cases are awkward to write is navigation. The laser test counts presses: three downs to reach the laser at index 3, then three ups back to EXIT, with a comment explaining the arithmetic. With six choices in a row, such counting would be hard to read and would break whenever an owned item changes the list. I therefore give the fixture a MoveTo that takes an entry and a Choose that moves there and presses circle.

MoveTo looks the entry up in EquipMenuRows and then presses down or up once per row of difference. I could assign EquipCursor directly, but real presses keep the tests on the path a player uses. The number of presses is fixed when each loop starts, so a cursor that does not move cannot hang the test. An entry that is not in the rows fails an assertion that names it, and a final assertion checks that the cursor arrived at the target.

The laser test is the natural first user. Today it starts with the cursor at 0 and presses down three times; kLaserBeam is entry 5, which sits at index 3, so Choose(kLaserBeam) makes the same three down presses followed by circle. MoveTo(kEquipLeaveEntry) then finds entry 19 at index 0 and makes the same three up presses. The cross that starts the leaving stays explicit, and the checks on weapon1, the two rows and EquipLeaving stay as they are.

For the choices I use one table whose cases run in sequence on one menu, with TURBO ENGINE, the laser and the fire bomb owned. Each case states all three slots and all the marked entries, so a write to the wrong slot shows up at once. After the first three choices the ship holds engine 3, weapon1 1 and weapon2 8, and the marked entries are 2, 5 and 11. Choosing entry 16 next must give engine 0 with the two weapon slots still at 1 and 8, and marks on 16, 5 and 11. A small helper, Marked, collects the marked entries in row order, so a leftover mark makes the list too long and a missing one makes it too short.

Running the cases in sequence is deliberate. If the ship were reset before each case, the untouched slots would mostly hold their defaults, and a choice that reset the other slots would look correct. In sequence, the defaults are chosen while items are equipped elsewhere. The last two cases bring weapon1 back to 0 and weapon2 back to 6, and the marks end on 16, 17 and 18.

The closing test owns a jet engine and four fire bombs, chooses both and leaves through the leave row. After the cross it runs 61 updates, the same count the laser test uses: 60 frames of "READY!" and the one that clears PauseState. It then expects the fire bomb's stock word to be still 4. Rebuilding the menu must list and mark the jet engine, TWIN SHOT and the fire bomb, which proves that the engine and the bomb are still owned, because the rebuild lists only defaults and owned items.

I leave two things out on purpose. The closing test does not read the fire bomb's owned byte as a number, because that byte follows the stock during play and its exact value right after the close is not the point here. It also says nothing about Ship.weaponTime, since no shot weapon is chosen there and the laser test already fixes the 20 seconds. The expected values are written as literals instead of being read from EquipValueTable, so that a wrong entry in that table would fail the test.

@@ -15,7 +15,8 @@
 // Drives the equip menu and the stock upkeep directly through globals, with no drawing. A test
 // sets the ship and the shop table, has BuildEquipMenu turn them into rows, then steps
 // UpdateEquipMenu once per frame and reads back rows, cursor and ship. Build must come after the
-// ownership changes, since the rows are not refreshed by Own. The last two tests open the shop and
+// ownership changes, since the rows are not refreshed by Own. MoveTo and Choose name a row by its
+// entry, so a test need not count presses. The last two tests open the shop and
 // call the stock routines instead.
 struct Row {
   int entry, equipped, section;
@@ -32,6 +33,14 @@
   return out;
 }
 
+// The entries marked equipped, in row order.
+std::vector<int> Marked() {
+  std::vector<int> out;
+  for (const Row& r : Rows())
+    if (r.equipped != 0) out.push_back(r.entry);
+  return out;
+}
+
 class Equip : public shoptest::Visit {
  protected:
   void Own(int id, int32_t stock) {
@@ -44,6 +53,19 @@
     UpdateEquipMenu();
     // Cleared so that later direct calls of UpdateEquipMenu see no new press.
     GamePads[0].pressed = 0;
+  }
+  // Steps the cursor to the row of `entry`, one press per row and without wrapping.
+  void MoveTo(int entry) {
+    int target = 0;
+    while (target < kEquipRows && EquipMenuRows[target].entry != entry) ++target;
+    ASSERT_LT(target, kEquipRows) << "entry " << entry << " is not in the menu";
+    for (int i = EquipCursor; i < target; ++i) Press(kPadDown);
+    for (int i = EquipCursor; i > target; --i) Press(kPadUp);
+    ASSERT_EQ(EquipCursor, target);
+  }
+  void Choose(int entry) {
+    MoveTo(entry);
+    Press(kPadCircle);
   }
 };
 
@@ -94,16 +116,13 @@
   Own(kLaserBeam, 1);
   PauseState = 2;
   BuildEquipMenu();
-  // The rows are EXIT, SMALL WINGS, TWIN SHOT, laser, SINGLE BOMB, so three downs reach the laser
-  // at index 3. The three ups below return to EXIT, where cross starts the leaving.
-  for (int i = 0; i < 3; ++i) Press(kPadDown);
-  Press(kPadCircle);
+  // The rows are EXIT, SMALL WINGS, TWIN SHOT, laser, SINGLE BOMB, so the laser is at index 3.
+  Choose(kLaserBeam);
   EXPECT_EQ(Ship.weapon1, 1);
   EXPECT_EQ(Rows()[2], (Row{17, 0, 2}));
   EXPECT_EQ(Rows()[3], (Row{5, 1, 2}));
-  Press(kPadUp);
-  Press(kPadUp);
-  Press(kPadUp);
+  // Back on EXIT, cross starts the leaving.
+  MoveTo(kEquipLeaveEntry);
   Press(kPadCross);
   EXPECT_EQ(EquipLeaving, 1);
   // Nonzero beforehand, so the 0 checked below shows that closing clears it.
@@ -117,6 +136,51 @@
   EXPECT_EQ(FireRepeat, 0);
   BuildEquipMenu();
   EXPECT_EQ(Rows().size(), 4u);  // the laser is no longer listed
+}
+
+TEST_F(Equip, ChoosingARowSetsItsOwnSlotAndMovesTheMark) {
+  Own(kTurboEngine, 1);
+  Own(kLaserBeam, 1);
+  Own(kFireBomb, 4);
+  BuildEquipMenu();
+  // The cases build on each other: the items are put on one by one, then the defaults 16, 17 and
+  // 18 take them off again. Every case checks that the other two slots keep their values.
+  const struct {
+    int entry;
+    int32_t engine, weapon1, weapon2;
+    std::vector<int> marked;
+  } cases[] = {
+      {kTurboEngine, 3, 0, 6, {2, 17, 18}},
+      {kLaserBeam, 3, 1, 6, {2, 5, 18}},
+      {kFireBomb, 3, 1, 8, {2, 5, 11}},
+      {16, 0, 1, 8, {16, 5, 11}},
+      {17, 0, 0, 8, {16, 17, 11}},
+      {18, 0, 0, 6, {16, 17, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Choose(c.entry);
+    EXPECT_EQ(Ship.engine, c.engine);
+    EXPECT_EQ(Ship.weapon1, c.weapon1);
+    EXPECT_EQ(Ship.weapon2, c.weapon2);
+    EXPECT_EQ(Marked(), c.marked);
+  }
+}
+
+TEST_F(Equip, AChosenEngineAndBombStayInStockAfterTheClose) {
+  Own(kJetEngine, 1);
+  Own(kFireBomb, 4);
+  PauseState = 2;
+  BuildEquipMenu();
+  Choose(kJetEngine);
+  Choose(kFireBomb);
+  MoveTo(kEquipLeaveEntry);
+  Press(kPadCross);
+  for (int i = 0; i < 61; ++i) UpdateEquipMenu();
+  EXPECT_EQ(PauseState, 0);
+  EXPECT_EQ(Ship.weaponStock[ItemStockIndex[kFireBomb]], 4);
+  BuildEquipMenu();  // lists only the defaults and what is still owned
+  EXPECT_EQ(Marked(), (std::vector<int>{kJetEngine, 17, kFireBomb}));
 }
 
 TEST_F(Equip, LeftAloneTheMenuClosesAfterItsTimeWithTheMarkedChoices) {
